The script runner tests mostly believe the log. A copy could be reported as made and still hold the wrong bytes, and only one copied file, `out/50%.png`, has its contents compared.

The tests should also pin what a script leaves on disk. Successful copies should hold the source's bytes, and a line that is skipped should copy nothing. The documented rules for replacing an existing file, for `Move /Y`, for `A && B` and for `Del` with names that differ in case should be checked by the files that remain. No existing check may get weaker.

The runner exists to change files, yet most of these tests judge it by what it says. The first test compares the whole log, then asks only whether `made` exists. `AScriptMayDeleteItselfAndRunsOnToItsEnd` asks whether `b.gif` exists, but not what it holds. If the runner created an empty destination and then logged `copied`, both would still pass. The only comparison of contents is the one for `out/50%.png`.

The runner's header states more than that. `Copy` replaces what is there, `Move /Y` renames SRC over DST, `A && B` runs B only when A succeeded, and `Del` matches in any case but deletes none when several files match. Each of these is a statement about files, so a check of the files is the direct way to hold the runner to it. Other test files probably touch some of these rules too, but the tests here should not depend on that.

The pattern test already has the right idea: it walks `out`, collects the names into a set and compares that set with the expected one. This catches an extra file as well as a missing one, which a series of `fs::exists` calls cannot do. Its weakness is that a name says nothing about the bytes. I therefore want the same walk to return names together with contents, in a form that every test can use.

A `std::map` from name to bytes fits this well. It compares with `==`, googletest prints it readably on failure, and an expected folder can be written as a short literal. I call the type `Files` and the function `FilesIn`, both in the anonymous namespace. The alternative is another `ReadFileBytes` beside each existing check, but that would miss unexpected files, and the walk over the folder would stay locked inside one test.

Folders need some care. The present loop records every directory entry, so a stray folder in `out` makes the sets differ. If `FilesIn` skipped folders, it would quietly loosen that check. It therefore records a folder under its name with a slash after it and with empty contents. A stray folder still makes the comparison fail, and it cannot be mistaken for an empty file.

The pattern test then shrinks to one comparison. At present `expected` starts as the set holding `50%.png`, `a?.png` joins it where names may contain patterns, and only the first file's bytes are read. Suppose the runner treated `a?.png` as a pattern and wrote a decoy's bytes under that name. The set would still be equal and the test would pass. With the map, the entry for `a?.png` must be `a?`, so a value of `decoy` fails. The check on `50%` is kept as the map's other entry.

In the first test, the line with `&` outside quotes is reported as skipped, and its first half is a copy into `out`. The absence of `made` shows that the second half did not run, but nothing on disk shows the same for the first half. Checking that `out/a.gif` is absent before `ok.bat` runs closes that gap, and reading it afterwards shows that `ok.bat` really copied it. The order matters, because `ok.bat` creates that very file.

Line 4 of the same script copies to a name that is not ASCII. There I use `ReadFileBytes` directly with the UTF-8 name, since that function takes UTF-8 paths. `FilesIn` goes through `path::string()`, as the present loop does, and on Windows that yields the ANSI code page. I state in the helper's comment that it is meant for ASCII names, which covers the folders it is used on.

For replacement, I put bytes longer than `GIF` into both `out/a.gif` and `out/b.gif` beforehand. The length is deliberate: a copy that wrote over the start of the old file without truncating it would leave a tail, and the comparison would show it. One line names the folder and the other names the file, because the header describes both forms of DST. The test also looks at `lect`, since a copy must leave its source alone.

For `A && B`, a single script with two lines is enough. The first line copies the missing `lect/none.gif` and would then create `out/c.gif`; the second copies to `out/d.gif` and then to `out/e.gif`. By the header's rules, `out` ends up with exactly `d.gif` and `e.gif`, both holding `GIF`, and the run returns false. That one comparison also shows that a failed line does not stop the script. I leave the wording of the failure report out of it, because the rule is about what runs.

For `Move /Y`, running the same line twice is instructive. The first run turns `talk.part` with `new` and an older `talk.mp4` into a single `talk.mp4` holding `new`. By the second run the source is gone, so the line must fail, and the target must survive with its bytes intact. A mover that deletes its target before looking for the source would pass the first half and fail the second.

`Del` depends on the file system. Deleting `Skus.txt` through `Del skus.txt` works everywhere, but `Skus.txt` and `skus.txt` can exist together only where case counts. After writing both, the test counts the entries in the working directory: with `lect` and `out` there are four when the names are distinct, and the test returns early when there are fewer. Otherwise `Del SKUS.TXT` must leave both files whole and put something in the log. I do not assert its return value or the text of its report, since the header promises only that nothing is deleted and that this is reported.

The tests that go through `RunRunner` need one restriction. It captures the program's standard error, and that may well involve a file in the current folder, so I do not compare the whole working directory there. Reading `b.gif` and comparing `out` is enough for the script that deletes itself, and reading `b.gif` also covers the old existence check, because `ReadFileBytes` fails the test when the file cannot be read. For the refused folder `lect`, comparing its contents shows that the refusal left it as it was. With `std::set` gone from the pattern test, the `<set>` include gives way to `<map>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds: each file's name with its bytes, and each folder's name with a '/' after
+// it and no bytes. For ASCII names only; Windows gives the others in its ANSI code page.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(ScriptRunnerTest, SkipsLinesItDoesNotUnderstandWithoutRunningThem) {
   EXPECT_FALSE(
       Run("\r\n"
@@ -33,7 +49,10 @@
             "t.bat:3: skipped ('&' outside quotes): Copy \"lect/a.gif\" \"out\" & touch made\n"
             "t.bat:4: copied 'lect/a.gif' to 'out/\xC4\x8D'\n");
   EXPECT_FALSE(fs::exists("made"));
+  EXPECT_FALSE(fs::exists("out/a.gif"));
+  EXPECT_EQ(ReadFileBytes("out/\xC4\x8D"), "GIF");
   EXPECT_TRUE(RunScript("ok.bat", "\r\n  \r\nCopy \"lect/a.gif\" \"out\"", log_));
+  EXPECT_EQ(ReadFileBytes("out/a.gif"), "GIF");
 }
 
 // A run writes the copy line of a name with '%', '*' or '?', of an empty name and of one ending in
@@ -57,17 +76,26 @@
                         testing::RunStateFor({lect + "a.rm", "", "", "S", "out"}, sep, segments));
   EXPECT_FALSE(Run(disk.Contents(out + "kopiruj.bat")));
 
-  std::set<std::string> copied, expected = {"50%.png"};
-  for (const auto& entry : fs::directory_iterator("out"))
-    copied.insert(entry.path().filename().string());
-  if (patterns_in_names) expected.insert("a?.png");
-  EXPECT_EQ(copied, expected) << Log();
-  EXPECT_EQ(ReadFileBytes("out/50%.png"), "50%");
+  Files expected = {{"50%.png", "50%"}};
+  if (patterns_in_names) expected["a?.png"] = "a?";
+  EXPECT_EQ(FilesIn("out"), expected) << Log();
   for (const std::string& report :
        {"t.bat:1: copied '" + lect + "50%.png' to '" + out + "50%.png'\n",
         "t.bat:4: cannot copy '" + lect + "': not a file\n",
         "t.bat:5: cannot copy '" + lect + "slides/': not a file\n"})
     EXPECT_NE(Log().find(report), std::string::npos) << report << Log();
+}
+
+// The older files are longer than the new one, so a copy that did not empty them would show.
+TEST_F(ScriptRunnerTest, CopyReplacesWhatIsThereAndKeepsItsSource) {
+  WriteFileBytes("out/a.gif", "an older and longer picture");
+  WriteFileBytes("out/b.gif", "an older and longer picture");
+  EXPECT_TRUE(
+      Run("Copy \"lect/a.gif\" \"out\"\r\n"
+          "Copy \"lect/a.gif\" \"out/b.gif\"\r\n"))
+      << Log();
+  EXPECT_EQ(FilesIn("out"), (Files{{"a.gif", "GIF"}, {"b.gif", "GIF"}}));
+  EXPECT_EQ(FilesIn("lect"), (Files{{"a.gif", "GIF"}}));
 }
 
 // Records each piece written to it separately, as an unbuffered standard error passes each one
@@ -94,10 +122,30 @@
   PieceRecorder recorder;
   std::ostream log(&recorder);
   RunScript("t.bat", "Copy \"lect/a.gif\" \"out/a.gif\"\r\nDel none.txt\r\n", log);
+  EXPECT_EQ(FilesIn("out"), (Files{{"a.gif", "GIF"}}));
   EXPECT_EQ(recorder.pieces, (std::vector<std::string>{
                                  "t.bat:1: copied 'lect/a.gif' to 'out/a.gif'\n",
                                  "t.bat:2: cannot delete 'none.txt': no such file\n",
                              }));
+}
+
+TEST_F(ScriptRunnerTest, ASecondCommandRunsOnlyWhenTheFirstSucceeded) {
+  EXPECT_FALSE(
+      Run("Copy \"lect/none.gif\" \"out/b.gif\" && Copy \"lect/a.gif\" \"out/c.gif\"\r\n"
+          "Copy \"lect/a.gif\" \"out/d.gif\" && Copy \"lect/a.gif\" \"out/e.gif\"\r\n"));
+  EXPECT_EQ(FilesIn("out"), (Files{{"d.gif", "GIF"}, {"e.gif", "GIF"}})) << Log();
+}
+
+// The second run finds nothing left to move and must not harm the file already in place.
+TEST_F(ScriptRunnerTest, MoveReplacesItsTargetOnlyWhenThereIsAFileToMove) {
+  const std::string script = "Move /Y \"talk.part\" \"talk.mp4\"\r\n";
+  WriteFileBytes("talk.part", "new");
+  WriteFileBytes("talk.mp4", "an older recording");
+  const Files moved = {{"lect/", ""}, {"out/", ""}, {"talk.mp4", "new"}};
+  EXPECT_TRUE(Run(script)) << Log();
+  EXPECT_EQ(FilesIn("."), moved);
+  EXPECT_FALSE(Run(script));
+  EXPECT_EQ(FilesIn("."), moved);
 }
 
 TEST_F(ScriptRunnerTest, AScriptMayDeleteItselfAndRunsOnToItsEnd) {
@@ -111,7 +159,23 @@
             "kopiruj.bat:2: deleted 'kopiruj.bat'\n"
             "kopiruj.bat:3: copied 'lect/a.gif' to 'b.gif'\n");
   EXPECT_FALSE(fs::exists("kopiruj.bat"));
-  EXPECT_TRUE(fs::exists("b.gif"));
+  EXPECT_EQ(ReadFileBytes("b.gif"), "GIF");
+  EXPECT_EQ(FilesIn("out"), (Files{{"a.gif", "GIF"}}));
+}
+
+TEST_F(ScriptRunnerTest, DelMatchesInAnyCaseButDeletesNoneOfSeveral) {
+  WriteFileBytes("Skus.txt", "one");
+  EXPECT_TRUE(Run("Del skus.txt\r\n")) << Log();
+  EXPECT_EQ(FilesIn("."), (Files{{"lect/", ""}, {"out/", ""}}));
+
+  WriteFileBytes("Skus.txt", "one");
+  WriteFileBytes("skus.txt", "two");
+  const Files both = FilesIn(".");
+  if (both.size() < 4) return;  // this file system ignores case: the two names are one file
+  const std::string log_before = Log();
+  Run("Del SKUS.TXT\r\n");
+  EXPECT_EQ(FilesIn("."), both);
+  EXPECT_NE(Log(), log_before);
 }
 
 TEST_F(ScriptRunnerTest, TheRunnerRefusesAMissingScriptOrAFolder) {
@@ -120,6 +184,7 @@
   EXPECT_EQ(err, "missing.bat: cannot read the script: File not found.\n");
   EXPECT_EQ(RunRunner("lect", &err), 2);
   EXPECT_EQ(err, "lect: cannot read the script: File access denied.\n");
+  EXPECT_EQ(FilesIn("lect"), (Files{{"a.gif", "GIF"}}));
 }
 
 }  // namespace
